The tests of the panel's signals only cover a host that shows yards. No test checks what reaches the node when an operator edits distances or speeds on a host that shows metres, in particular after the host's unit has changed and the node is opened again. Cover that case for stop distance, slow distance, speed and angular speed, because a wrong conversion would silently store wrong safety distances.

EachPanelSignalReachesTheNode emits one panel signal per SignalCase and compares the recorded writes with the single expected Write. Its opening comment says that the signals carry yards, so 2.0 yd has to arrive as 1.8288 m and 1.0 yd/s as 0.9144 m/s. That pins the conversion for one unit system only. Nothing in this test tells a node that asks the host for its unit apart from one that always multiplies by the yard factor, or from one that remembers the unit it was built with.

The difference matters because the host's unit type can be set at any time, and the node's setters are documented as taking distances and speeds in the host's unit system at the moment of the call. With a stop distance signal of 2.0, the present check expects 1.8288 under yards, and a node stuck on yards passes it. Once the host shows metres, the same 2.0 must be stored as 2.0, and a node stuck on yards would still write 1.8288. The new check fails in that situation. For angular speed the signal carries degrees per second in both unit systems, so 10 must still become 0.17453292519943295.

I build the panel under unit type 1, switch to 0 and call openView before any signal goes out. Building under metres from the start would be shorter, but it would miss a unit that is read once and then kept. Emitting right after the switch, without reopening, would test a panel that may still show yards, and there the meaning of the number is less clear to the operator. Reopening brings panel and host into agreement, and I assert that lbl_stop_dist_unit reads "m" first, so a failure there is not mistaken for a conversion fault.

The loop that clears the writes, sends the signal and compares the result is needed in both tests. I move it into a helper, expectWrites, placed right after SignalCase, which takes the panel, the recording model and the cases. It keeps the SCOPED_TRACE per case and the clearing before each signal, so the yard cases are checked exactly as they are now. The checkbox click after the loop stays in its own test, since it has no unit. The comment above the yard test should also say that the unit shown there is yards, now that a metre test stands beside it.

The safety switch, the reconnection setting and the address carry no unit, so repeating them under metres would prove nothing more. The new cases are therefore the two distances, the speed and the angular speed. I compare exactly, as the yard cases do. A metre value should need no arithmetic that changes it, and 2.0, 1.0 and 0.5 are all exact as doubles. The auto reconnect setting stays "false" in the new test, so reopening the node should not bring a connection attempt into it.

@@ -190,7 +190,19 @@
     Write written;
 };
 
-// Each panel signal is one write of its node key, converted from the unit shown.
+// Sends each case's signal on the panel and expects its one write, and no other, in the model.
+void expectWrites(KivoAgvWidget& panel, testhost::RecordingDataModel& model, const std::vector<SignalCase>& cases)
+{
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clearing first makes each case see only the writes from its own signal.
+        model.clearWrites();
+        c.send(panel);
+        EXPECT_EQ(model.writes(), std::vector<Write>{c.written});
+    }
+}
+
+// Each panel signal is one write of its node key, converted from the unit shown, here yards.
 TEST_F(InstallationView, EachPanelSignalReachesTheNode)
 {
     // Signals carry yards, so 2.0 yd is written as 1.8288 m, 1.0 yd/s as 0.9144 m/s, and 10°/s as
@@ -210,19 +222,32 @@
          [](KivoAgvWidget& p) { emit p.IPAddressChanged(QStringLiteral("gerät-1")); },
          {"ip_address", std::string("ger\xc3\xa4t-1")}},
     };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clearing first makes each case see only the writes from its own signal.
-        model->clearWrites();
-        c.send(*panel());
-        EXPECT_EQ(model->writes(), std::vector<Write>{c.written});
-    }
+    expectWrites(*panel(), *model, cases);
 
     // The operator's own clicks go the same way.
     model->clearWrites();
     // A click on the real checkbox must produce the same single write as emitting the signal.
     find<QCheckBox>("chk_safeDetect")->click();
     EXPECT_EQ(model->writes(), std::vector<Write>{Write("safe_detect", true)});
+}
+
+// The host changed from yards to metres before the node is opened again: the signals carry metres.
+TEST_F(InstallationView, PanelSignalsFollowTheHostsUnitAfterAReopen)
+{
+    host->settings().setUnitType(1);
+    build("false");
+    host->settings().setUnitType(0);
+    node->openView();
+    ASSERT_EQ(find<QLabel>("lbl_stop_dist_unit")->text(), "m");
+
+    // Distances and speed are stored as sent; angular speed is in °/s in either unit system.
+    const std::vector<SignalCase> cases = {
+        {"stop distance, m", [](KivoAgvWidget& p) { emit p.setStopDistance(2.0); }, {"stop_dist", 2.0}},
+        {"slow distance, m", [](KivoAgvWidget& p) { emit p.setSlowDistance(1.0); }, {"slow_dist", 1.0}},
+        {"speed, m/s", [](KivoAgvWidget& p) { emit p.speepdChanged(0.5); }, {"speed", 0.5}},
+        {"angular speed, °/s", [](KivoAgvWidget& p) { emit p.wspeepdChanged(10); }, {"wspeed", 0.17453292519943295}},
+    };
+    expectWrites(*panel(), *model, cases);
 }
 
 TEST_F(InstallationView, LanguageIsTheHostsLocaleAtConstruction)
